While a log message is being written, a device may add and remove devices. One added during the write is meant to get only later messages, but this fails when its address was already in the list as the write began. A device that is removed and added again before its turn still gets the current message, and so does a new device created where a removed one used to be. Make devices added during a write start with the next message in these cases too. Devices that stay listed should get each message once, in the order added.

`Write` copies the device list into `Snapshot` and walks the copy. Before each call it looks the pointer up in the live `Devices.List` and skips the device if it is no longer there. This covers the simple cases: a device may remove itself, and an earlier device may remove a later one without the walk touching a dead object. The comment in the loop also promises that a device added during the write gets only later messages.

That promise rests on the address alone. The lookup answers whether this address is listed now, while the walk needs to know whether the device it meant to write to is still listed. The two questions differ once an address leaves the list and comes back during the same write. The list is guarded by a recursive mutex, and the lock is held for the whole walk, so such a change can only come from the writing thread, from inside some device's `Serialize`.

Take a list holding A and B, where A's `Serialize` removes B and adds it again. Today `Snapshot` is A, B. After A returns, the lookup finds B's address in `Devices.List`, so B gets the current message although it was added during the write. The variant with a new object is worse: A removes and destroys B, a new device C happens to be allocated at the same address, and A adds C. The lookup succeeds again, and C receives a message whose write began before C existed.

Scoped capture devices make the second variant plausible. The program has devices that add themselves in their constructor and remove themselves in their destructor, and short-lived objects of one type often land at the address of the previous one. Whether any device does this from inside `Serialize` today still has to be checked, but the list explicitly allows it, so its promise should hold there as well.

The remedy is to identify an addition instead of an address. Each entry in the list carries the device pointer and a ticket, a `uint64` taken from a counter that goes up by one with every addition and is never reused. Removing and adding a device again gives it a new ticket, and a different object at an old address gets a new ticket too. A 64-bit counter will not wrap in any realistic process.

New entries always go to the end, and erasing keeps the order of the rest, so the list is sorted by ticket at all times. This lets `Write` do without the snapshot. It notes `LastTicket` at the start and then repeatedly asks for the first entry whose ticket is greater than the one just served and not greater than that noted value. `std::upper_bound` finds this entry directly, and between two calls the walk holds two numbers and no pointer or iterator into the list.

In the first example A has ticket 1 and B has ticket 2, so the noted value is 2. A's `Serialize` removes B and adds it again, which gives B ticket 3. The next search starts after 1, finds the entry with ticket 3, sees that 3 is greater than 2, and the walk ends. B gets the next message and not this one. C at B's old address also has ticket 3 and is treated in the same way.

The cases that work now keep working. With A, B and C on tickets 1, 2 and 3, if A removes B, the search after 1 finds ticket 3, which is within the limit, so C still gets the message and B is never touched. If A removes itself, its ticket has already been copied, and the search after 1 finds B. If A removes itself and adds itself again, it has received the message once and its new ticket lies beyond the limit, so it is not written to a second time.

I could keep the snapshot and compare tickets in the lookup, which would also be correct. It would still copy the whole list for every message and search it from the front for each device, only to find out what the sorted list tells directly. Another option is to postpone additions and removals until the walk ends, but a removed device may be destroyed as soon as `RemoveOutputDevice` returns, so removal has to take effect at once.

The pointer to the current entry needs some care. `Serialize` can add a device and make the vector reallocate, or erase the entry being served. For that reason the loop copies the ticket before the call and does not use the entry afterwards. The device pointer is read from the entry to make the call, so it does not depend on the entry staying in place.

A device that logs from inside `Serialize` starts a nested `Write`. That call notes its own limit from the current counter, so a device added just before it gets the nested message, which is indeed a later one, and still does not get the outer message. `AddOutputDevice` and `RemoveOutputDevice` now have to search entries instead of bare pointers, so both use one small search by device. Null and already listed devices are still ignored when added, and removing a device that is not listed still does nothing.

A test should use a first device whose `Serialize` removes and adds back a second one, and check that the second misses the current message and gets the next one exactly once. Another should put a new device at the address of a removed one, with placement new into a fixed buffer so that the reuse is certain. I would also pin down removal of a later device with a third one behind it, and a device that re-adds itself while it is the only one listed, because these exercise both ends of the ticket range.

@@ -1,8 +1,9 @@
 /*
  * Passes log messages to a shared list of output devices and keeps each category's verbosity
  * within its compile-time limit. Write hands the text to the devices in the order they were added
- * and aborts the process after a Fatal message. Adding, removing and writing take the same lock,
- * so they can be called from several threads.
+ * and aborts the process after a Fatal message. A device added while a message is being written
+ * gets only later messages. Adding, removing and writing take the same lock, so they can be called
+ * from several threads.
  */
 #include "Core/Logging.h"
 
@@ -54,12 +55,43 @@
 
 namespace
 {
+// One addition of a device to the list. The address alone does not identify it: during a write a
+// device may be removed and added again, or another device may be created at its old address.
+struct FDeviceEntry
+{
+    FOutputDevice* Device;
+    // Counts the additions, starting from 1, and is never reused.
+    uint64 Ticket;
+};
+
 struct FDevices
 {
     // Recursive, because a device may log, or add and remove devices, from inside Serialize while
     // Write holds the lock on the same thread.
     std::recursive_mutex Mutex;
-    std::vector<FOutputDevice*> List;
+    // In the order added, and so sorted by ticket.
+    std::vector<FDeviceEntry> List;
+    // The ticket of the latest addition; 0 before the first one.
+    uint64 LastTicket = 0;
+
+    // Call the functions below with Mutex held.
+
+    // The entry of a device, or the end of the list.
+    auto Find(const FOutputDevice* Device)
+    {
+        return std::find_if(List.begin(), List.end(),
+                            [Device](const FDeviceEntry& Entry) { return Entry.Device == Device; });
+    }
+
+    // The first entry with a ticket above After and not above Limit, or null when there is none.
+    // It is valid until the list changes.
+    const FDeviceEntry* FindNext(uint64 After, uint64 Limit) const
+    {
+        const auto It =
+            std::upper_bound(List.begin(), List.end(), After,
+                             [](uint64 Value, const FDeviceEntry& Entry) { return Value < Entry.Ticket; });
+        return It != List.end() && It->Ticket <= Limit ? &*It : nullptr;
+    }
 
     static FDevices& Get()
     {
@@ -75,9 +107,9 @@
     std::lock_guard Lock(Devices.Mutex);
     // Null and devices already listed are ignored, so a device gets each message once and one
     // removal is enough.
-    if (Device && std::find(Devices.List.begin(), Devices.List.end(), Device) == Devices.List.end())
+    if (Device && Devices.Find(Device) == Devices.List.end())
     {
-        Devices.List.push_back(Device);
+        Devices.List.push_back(FDeviceEntry{Device, ++Devices.LastTicket});
     }
 }
 
@@ -85,7 +117,11 @@
 {
     FDevices& Devices = FDevices::Get();
     std::lock_guard Lock(Devices.Mutex);
-    Devices.List.erase(std::remove(Devices.List.begin(), Devices.List.end(), Device), Devices.List.end());
+    const auto It = Devices.Find(Device);
+    if (It != Devices.List.end())
+    {
+        Devices.List.erase(It);
+    }
 }
 
 void FLogSystem::Write(const FLogCategoryBase& Category, ELogLevel Verbosity, const char* /*File*/,
@@ -94,17 +130,16 @@
     {
         FDevices& Devices = FDevices::Get();
         std::lock_guard Lock(Devices.Mutex);
-        // A device may remove itself while it writes; walk a snapshot.
-        const std::vector<FOutputDevice*> Snapshot = Devices.List;
-        for (FOutputDevice* Device : Snapshot)
+        // A device may add and remove devices, itself included, while it writes. The walk keeps only
+        // tickets from one call to the next, so a device removed before its turn is not touched, and
+        // a device added during the write gets only later messages, whatever its address.
+        const uint64 NewestTicket = Devices.LastTicket;
+        uint64 Ticket = 0;
+        while (const FDeviceEntry* Entry = Devices.FindNext(Ticket, NewestTicket))
         {
-            // An earlier device may have removed this one, and it may no longer exist, so the
-            // pointer is looked up before it is used. A device added during the write gets only
-            // later messages.
-            if (std::find(Devices.List.begin(), Devices.List.end(), Device) != Devices.List.end())
-            {
-                Device->Serialize(*Text, Verbosity, Category.GetCategoryName());
-            }
+            // Copied before the call, because Serialize may move or erase the entry.
+            Ticket = Entry->Ticket;
+            Entry->Device->Serialize(*Text, Verbosity, Category.GetCategoryName());
         }
     }
     // Comes last, so that the devices have received the message before the process ends.
